The display tests check the workbook's window at one moment only, just after the default command line opens it. Nothing checks that the window stays on the display when the library disconnects, although the office is meant to keep running with the workbook open, nor that connecting again brings no second window. The live-table test speaks of a visible office, but never looks for its window on the X server, before the stall or after the table is closed. Please cover these cases, so that a window that vanishes, doubles or lingers fails a test.

The check I start from sits at the end of the default command line test. It prints the X server's window tree with xwininfo, picks the lines that contain "visible watch.fods", asks xwininfo about the ids it finds there until one is viewable, and folds the answers into one bool called viewable. That is the right evidence for a person in front of a screen, because it comes from the X server and not from the office's own isVisible.

The weakness is that this evidence is locked inside one test and reduced to yes or no. It runs once, right after the workbook is opened, so nothing is said about the window later in its life. A bool also cannot tell one window from two, or the first window from a replacement.

The live-table test has a related gap. It adopts the office's process group and goes straight on to SIGSTOP, and its comment explains that an office on a display may be showing a person a dialog. Whether this office has a window on the display at that point is never checked. If it ran without one, the stall part would exercise a case that the comment does not describe, and the test would not notice.

The disconnect case matters because the C API promises something a user can see: corvane_disconnect ends the connection while the office keeps running with the workbook open, and the next corvane_init takes up the workbook the office still holds. On a display, that means the same window before, during and after. It is a natural thing for these tests to pin down, since they already have a real X server to ask.

So I want the window lookup as a function that returns the ids of the shown windows, not a bool. ShownWindows takes the XServer and a piece of the title and returns a std::set of id strings. I choose a set over a vector because the order in which xwininfo lists windows probably follows their stacking, and restacking should not fail an equality check. It needs only the <set> header.

Take a tree line that holds 0x600007 and the name "visible watch.fods", for a window whose map state is IsViewable. The present loop cuts out "0x600007" and sets viewable to true. ShownWindows cuts out the same text and returns a set with the one element "0x600007", so the first test's expectation that the set is not empty passes in the same situation. For a window that is listed but not viewable, the present loop leaves viewable false and the new function returns an empty set, so both fail alike.

Now suppose that connecting again opened the workbook a second time, in a window 0x600020. A check of the present kind would still give true, because some window with the name is viewable. With sets, the comparison is between {"0x600007"} and {"0x600007", "0x600020"}, which fails. A window that was closed and opened anew under another id fails as well. That difference is the main reason to return ids.

Timing needs care. In the first test I keep the single immediate look, since waiting there would make an existing check more lenient. In the other tests the question comes straight after a connection or a flush, and the X server may map the window a moment later. For those I add WaitForWindows, which looks again every 50 ms, up to 200 times, so it sleeps for 10 seconds at most. Its last parameter turns the question round and waits until no such window is shown.

The new test uses the default command line with its own display, $HOME and workbook, "kept watch.fods". It waits for the window, remembers the ids, calls corvane_disconnect, and expects corvane_is_running to answer 0 while the same ids are shown. Then it connects with the same configuration and expects the sheet count 2, the same corvane_office_pid and the same ids again. Comparing the process id as well separates a second office from a second window in the first one.

I deliberately do not open the test's own office client in that test. The C API asks for one connection per process and office, because the UNO runtime shares the office's objects between the connections of one process. A client of the test's own could therefore blur what disconnecting does. Asking the X server from outside avoids this, and the session still ends the adopted office by its process group.

I prefer a separate test to extending the first one for the same reason: the first test does use the session's client to reach the document's frame. The price is one more office start. I accept that, because a failure then names the broken behaviour directly, and the first test keeps its narrow subject.

In the live-table test the window is looked for right after the session adopts the office, before the group is stopped. That order is necessary, because a stopped office cannot map a window that is still pending. After the table is closed and the loop on the process state has ended, the test expects that no window with "watch.fods" in its name remains. An empty answer could in principle also come from xwininfo failing, but the earlier check in the same test has already shown that the lookup finds the window on this display.

I leave out a comparison of ids across the stall. A table that recovers may either take up the open copy or load the workbook again, so demanding the same window there would assert more than the API promises. The two ends of that test, window present and window gone, follow from showOffice being set and from the office ending on close.

Failure output should stay as useful as it is now. The present check prints the tree it searched, so WindowTree gives the same listing and each window expectation prints it on failure. That listing is taken anew after the failed check, so it can differ slightly from what was searched, which I find acceptable for a diagnostic. Everything else in these tests, including the checks on the process state, keeps its conditions.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +100,38 @@
     return out;
 }
 
+// Every window on the display, as xwininfo lists them.
+std::string WindowTree(const XServer& display) {
+    return Output("xwininfo -display " + display.Name() + " -root -tree");
+}
+
+// The ids of the windows with `title` in their name that the X server shows now.
+std::set<std::string> ShownWindows(const XServer& display, const std::string& title) {
+    std::set<std::string> shown;
+    std::istringstream lines(WindowTree(display));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t id = line.find("0x");
+        if (line.find(title) == std::string::npos || id == std::string::npos) continue;
+        const std::string window = line.substr(id, line.find(' ', id) - id);
+        if (Output("xwininfo -display " + display.Name() + " -id " + window)
+                .find("Map State: IsViewable") != std::string::npos)
+            shown.insert(window);
+    }
+    return shown;
+}
+
+// Looks for such windows for about 10 seconds, until one is shown (with `wanted` false:
+// until none is), and returns what the last look found.
+std::set<std::string> WaitForWindows(const XServer& display, const std::string& title,
+                                     bool wanted = true) {
+    std::set<std::string> shown = ShownWindows(display, title);
+    for (int i = 0; i < 200 && shown.empty() == wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shown = ShownWindows(display, title);
+    }
+    return shown;
+}
+
 TEST(DisplayOffice, DefaultCommandLineShowsTheWorkbookInAWindow) {
     XServer display;
     ASSERT_TRUE(display.Running()) << "Xvfb did not start";
@@ -125,18 +158,7 @@
         model->getCurrentController()->getFrame()->getContainerWindow(), UNO_QUERY_THROW);
     EXPECT_TRUE(window->isVisible());
     // And the X server really shows a window with the workbook's name.
-    const std::string tree = Output("xwininfo -display " + display.Name() + " -root -tree");
-    bool viewable = false;
-    std::istringstream lines(tree);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t id = line.find("0x");
-        if (line.find("visible watch.fods") == std::string::npos || id == std::string::npos)
-            continue;
-        const std::string window = line.substr(id, line.find(' ', id) - id);
-        viewable = viewable || Output("xwininfo -display " + display.Name() + " -id " + window)
-                                       .find("Map State: IsViewable") != std::string::npos;
-    }
-    EXPECT_TRUE(viewable) << tree;
+    EXPECT_FALSE(ShownWindows(display, "visible watch.fods").empty()) << WindowTree(display);
 }
 
 char ProcessState(pid_t pid) {
@@ -145,6 +167,38 @@
     std::getline(in, line);
     const auto end = line.rfind(')');
     return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
+}
+
+// Disconnecting leaves the office to its user: the workbook's window stays on the display,
+// and connecting again takes up the workbook in it instead of opening a second window.
+TEST(DisplayOffice, WindowStaysWhenTheLibraryDisconnectsAndConnectsAgain) {
+    XServer display;
+    ASSERT_TRUE(display.Running()) << "Xvfb did not start";
+    TempDir home;
+    SeedProfile(home.Path() + "/.config/libreoffice/4");  // the profile under $HOME
+    const ScopedEnv onDisplay("DISPLAY", display.Name());
+    const ScopedEnv inHome("HOME", home.Path());
+    OfficeSession session;
+    TempDir dir;
+    const std::string book = dir / "kept watch.fods";
+    WriteWorkbook(book, {"NSE", "BSE"});
+
+    const std::vector<CString> config = {OfficeExecutable().c_str(), "", book.c_str()};
+    const short sheets = InitUntilConnected(config);
+    const int office = corvane_office_pid();
+    session.Adopt(office);
+    ASSERT_EQ(sheets, 2);
+    // No client of the test's own here: the library's connection is the only one.
+    const std::set<std::string> opened = WaitForWindows(display, "kept watch.fods");
+    ASSERT_FALSE(opened.empty()) << WindowTree(display);
+
+    ASSERT_EQ(corvane_disconnect(), CORVANE_OK);
+    EXPECT_EQ(corvane_is_running(), 0);
+    EXPECT_EQ(ShownWindows(display, "kept watch.fods"), opened) << WindowTree(display);
+
+    ASSERT_EQ(InitUntilConnected(config), 2);
+    EXPECT_EQ(corvane_office_pid(), office);
+    EXPECT_EQ(ShownWindows(display, "kept watch.fods"), opened) << WindowTree(display);
 }
 
 // An office on a display may be showing a person a dialog, or recalculating: a live table
@@ -180,6 +234,8 @@
     ASSERT_GT(office, 0);
     const pid_t group = ::getpgid(office);
     session.Adopt(group);
+    // The office is visible indeed; looked for now, as a stopped office maps no window.
+    EXPECT_FALSE(WaitForWindows(display, "watch.fods").empty()) << WindowTree(display);
 
     ASSERT_EQ(::kill(-group, SIGSTOP), 0);
     put(2);
@@ -199,6 +255,8 @@
     for (int i = 0; i < 300 && ProcessState(office) != 'Z' && ProcessState(office) != '?'; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(ProcessState(office), 'S');
+    // And its window leaves the display with it.
+    EXPECT_TRUE(WaitForWindows(display, "watch.fods", false).empty()) << WindowTree(display);
 }
 
 }  // namespace
